The GIF painter tests hardly check which source pixel a scaled frame paints. The direct scaling test uses a 1 x 1 frame, and the transparency, tiling and dithering checks paint frames at their own size. Painting a frame over the surface's edges is not checked. A column or row picked wrongly would therefore pass. Please cover enlarged, shrunk, interlaced, masked, dithered and clipped painting pixel by pixel, along with tiling of frames several rows high. When a comparison on a larger surface fails, it should say where the first wrong pixel is.

The scaling test, FrameRectangleIsScaledWithRounding, paints a 1 x 1 frame. That is a good way to pin the rounding of the destination rectangle, but it says nothing about sampling. With a single source pixel, any formula that stays inside the frame picks column 0 and row 0. A painter that chose the wrong column in a wider frame would pass this test.

The neighbouring checks leave the same gap. Transparency draws a 4 x 1 frame into 4 x 1, and IndicesBeyondTheTablePaintBlack does the same. The flat dither test draws 3 x 2 into 3 x 2. RenderedBitmapAndMask inspects the mask bytes of a 17 x 2 frame but never paints through them, so the bits past the first mask byte are checked as data only.

The rule to test against is already stated by the canvas: destination pixel x of the rectangle takes source column x * sourceWidth / rect width, clipped to the surface. The masked variant follows the same rule and keeps the surface pixel where the mask bit is 1. I therefore do not need to invent an expectation. I write this rule down once, in a helper called Stretched, and build it on Expected, which already fills a rectangle from a callback.

A helper that repeats the rule could share a misreading with the painter, so one test holds values worked out by hand. A 3 x 2 frame with indices 0 to 5 drawn into 5 x 3 takes columns 0, 0, 1, 1, 2 and rows 0, 0, 1. The first two rows are therefore 0 0 1 1 2 and the last is 3 3 4 4 5. A sampler that rounds to the nearest column would give 0 1 1 2 2 in the first row. The present 1 x 1 test cannot see that difference, while the new one fails on it.

For breadth I use a table of frame sizes and drawn sizes in which each pixel of the frame has its own index. It covers equal size, doubling, uneven enlargement, stretching in one direction while shrinking in the other, and shrinking down to one pixel. Each case runs plain and interlaced, with Interlace from the test support reordering the rows. The 4 x 9 frame is tall enough to have rows in all four interlace passes.

Placement and sampling also have to work together. A 3 x 2 frame at (2, 1) of an 8 x 6 screen, drawn into 11 x 8, has a left edge of 2.75, which rounds to 3, and a right edge of 6.875, which rounds to 7. Its top edge of 1.33 becomes 1 and its bottom edge is exactly 4. The frame thus covers 4 x 3 pixels, offset by the rectangle's own corner. I pick sizes where no edge falls exactly halfway, because the present tests do not settle which way a tie goes and I do not want to fix that by accident.

Clipping needs a change in Expected itself. Its loops run from rect.Top to rect.Bottom and from rect.Left to rect.Right and cast the coordinates to size_t. A negative edge would wrap, and an edge beyond the surface would write past a row or past the vector. I limit both loops to the surface but keep passing coordinates relative to the unclipped rectangle, since the source column depends on that origin. Rectangles that lie inside the surface give what they give today.

As an example, a 3 x 2 frame drawn at its own size into Rect(-1, -1, 2, 1) leaves only its second row visible, starting at its second column. Surface pixel (0, 0) must then show index 4, which is 0x0004080C, or keep the background when 4 is the transparent index. With the present helper this expectation cannot even be built. I run each clipping case with and without the mask, because the canvas has a separate function for masked stretching.

The other problem is how a failure reads. FrameAtItsPlaceInTheLogicalScreen compares two vectors of 10,000 pixels with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The frame starts in row 20, so the printed part would be identical zeros on both sides. The new scaled cases would suffer in the same way on larger surfaces.

I therefore add SamePixels, which returns an AssertionResult. It checks the size, counts the differing pixels and reports the first one with both values. If the frame landed one pixel too far right, the present output would not show where. The new message would be "6 pixels differ, the first at (11, 20): painted 0x00000000, expected 0x00010203". Pixel (10, 20) is not the first because index 0 is black, the same as the background. Equality is as strict as before, so the converted checks lose nothing. Format from platform/Errors.h already does the formatting.

Most small comparisons stay with EXPECT_EQ, because GoogleTest prints vectors of that size in full. I could have replaced all of them for uniformity, but that would only churn checks that already read well.

Tiling gets a frame of two rows, since the frames in the tiling test and in the mask tiling test are one row high and cannot show a row repeated in the wrong order. The rectangle starts at (1, 1) and ends at the surface's right and bottom edges, so the last column and row of tiles are cut. I leave out a tile cut by a rectangle that ends inside the surface, as the current checks do not clearly establish that behaviour.

Dithering gets two additions. The flat colour must stay 0x336699 over a 7 x 5 surface in each of the four option cases. The mixed pattern is painted at double size and compared with the rendered bitmap, where entry 43 is 0x333333 and entry 0 is black. That painting has to happen while PaletteDisplay is still true, so the picture is drawn under the same setting it was rendered with. A background of 0xAA keeps an unpainted pixel from passing as black.

Nothing in the painter changes, and each expectation follows from the canvas's sampling rule, from the rounding the file already pins, or from the colour table of the builder. What remains worth checking in review is that the chosen sizes really avoid halfway edges. I have worked through the placement table by hand for that reason.

@@ -1,7 +1,13 @@
-// Painting GIF pictures onto a drawing surface: exact pixels for frame placement, scaling,
-// transparency, tiling, indices beyond the table, the dithered path of palette displays, the
-// rendered bitmap with its mask, and the registration of the format.
+// Painting GIF pictures onto a drawing surface: exact pixels for frame placement, scaling (which
+// source pixel each painted pixel shows), clipping to the surface, transparency, tiling, indices
+// beyond the table, the dithered path of palette displays, the rendered bitmap with its mask, and
+// the registration of the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/gif/GifImage.h"
 #include "platform/Canvas.h"
@@ -30,26 +36,56 @@
     return pixels;
 }
 
+// Whether two surfaces of `width` pixels per row are equal; a failure names the first pixel that
+// differs (a printed vector stops long before the interesting rows of a large surface).
+::testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected, int width) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = painted.size(); i-- > 0;)
+        if (painted[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t rowPixels = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << Format("%zu pixels differ, the first at (%zu, %zu): painted 0x%08X, expected 0x%08X", wrong,
+                     first % rowPixels, first / rowPixels, painted[first], expected[first]);
+}
+
 // A surface with `background` everywhere except `rect`, whose pixels come from `at(x, y)`
-// (relative to the rectangle).
+// (relative to the rectangle). Parts of the rectangle outside the surface are left out.
 template <typename At>
 Pixels Expected(int width, int height, const TRect& rect, uint32_t background, At at) {
     Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height), background);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
+    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height); ++y)
+        for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width); ++x)
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 at(x - rect.Left, y - rect.Top);
     return pixels;
 }
 
+// A surface onto which a frame of `frameWidth` x `frameHeight` indices `px` is stretched into
+// `rect`: pixel x of the rectangle shows column x * frameWidth / rect width, and rows likewise.
+// Pixels of the index `transparent` keep the background (-1: there is no such index).
+Pixels Stretched(int width, int height, const TRect& rect, uint32_t background, int frameWidth, int frameHeight,
+                 const std::vector<uint8_t>& px, int transparent = -1) {
+    return Expected(width, height, rect, background, [&](int x, int y) {
+        const int column = x * frameWidth / rect.Width();
+        const int row = y * frameHeight / rect.Height();
+        const int index = px[static_cast<size_t>(row * frameWidth + column)];
+        return index == transparent ? background : Entry(index);
+    });
+}
+
 TEST(GifPainter, FrameAtItsPlaceInTheLogicalScreen) {
     const std::vector<uint8_t> px = {0, 1, 2, 3, 1, 0};
     Loaded g;
     g.Load(GifBuilder().Header(100, 100, 4).Frame(10, 20, 3, 2, px, 2).Trailer().b);
-    const Pixels painted = Paint(g.image, 100, 100, Rect(0, 0, 100, 100));
-    EXPECT_EQ(painted, Expected(100, 100, Rect(10, 20, 13, 22), 0, [&](int x, int y) {
-                  return Entry(px[static_cast<size_t>(y * 3 + x)]);
-              }));
+    EXPECT_TRUE(SamePixels(Paint(g.image, 100, 100, Rect(0, 0, 100, 100)),
+                           Stretched(100, 100, Rect(10, 20, 13, 22), 0, 3, 2, px), 100));
 }
 
 TEST(GifPainter, FrameRectangleIsScaledWithRounding) {
@@ -57,11 +93,115 @@
     // right 20/3 = 6.67 -> 7.
     Loaded g;
     g.Load(GifBuilder().Header(3, 3, 4).Frame(1, 1, 1, 1, std::vector<uint8_t>{2}, 2).Trailer().b);
-    EXPECT_EQ(Paint(g.image, 10, 10, Rect(0, 0, 10, 10)),
-              Expected(10, 10, Rect(3, 3, 7, 7), 0, [](int, int) { return Entry(2); }));
+    EXPECT_TRUE(SamePixels(Paint(g.image, 10, 10, Rect(0, 0, 10, 10)),
+                           Expected(10, 10, Rect(3, 3, 7, 7), 0, [](int, int) { return Entry(2); }), 10));
     // Into a rectangle that does not start at the corner, 6 x 6 at (2, 1): 2 + 2 = 4 to 2 + 4 = 6.
-    EXPECT_EQ(Paint(g.image, 10, 10, Rect(2, 1, 8, 7)),
-              Expected(10, 10, Rect(4, 3, 6, 5), 0, [](int, int) { return Entry(2); }));
+    EXPECT_TRUE(SamePixels(Paint(g.image, 10, 10, Rect(2, 1, 8, 7)),
+                           Expected(10, 10, Rect(4, 3, 6, 5), 0, [](int, int) { return Entry(2); }), 10));
+}
+
+TEST(GifPainter, ScaledColumnsAndRows) {
+    // Worked out by hand, independent of Stretched().
+    Loaded g;
+    g.Load(GifBuilder().Header(3, 2, 8).Frame(0, 0, 3, 2, std::vector<uint8_t>{0, 1, 2, 3, 4, 5}, 3).Trailer().b);
+    // 3 x 2 into 5 x 3: columns 0 0 1 1 2, rows 0 0 1.
+    EXPECT_EQ(Paint(g.image, 5, 3, Rect(0, 0, 5, 3), 0xAA),
+              Pixels({Entry(0), Entry(0), Entry(1), Entry(1), Entry(2),  //
+                      Entry(0), Entry(0), Entry(1), Entry(1), Entry(2),  //
+                      Entry(3), Entry(3), Entry(4), Entry(4), Entry(5)}));
+    // Into 2 x 1: columns 0 and 1 of row 0.
+    EXPECT_EQ(Paint(g.image, 2, 1, Rect(0, 0, 2, 1), 0xAA), Pixels({Entry(0), Entry(1)}));
+}
+
+TEST(GifPainter, ScaledFrameOfDistinctPixels) {
+    struct Case {
+        const char* name;
+        int frameWidth, frameHeight;
+        int drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        {"same size", 5, 3, 5, 3},
+        {"doubled", 5, 3, 10, 6},
+        {"enlarged unevenly", 5, 3, 7, 4},
+        {"wider and flatter", 5, 3, 11, 2},
+        {"narrower and taller", 5, 3, 2, 8},
+        {"shrunk", 4, 9, 3, 4},
+        {"shrunk to one pixel", 4, 9, 1, 1},
+    };
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            // Every pixel of the frame has an index of its own.
+            std::vector<uint8_t> px(static_cast<size_t>(c.frameWidth * c.frameHeight));
+            std::iota(px.begin(), px.end(), uint8_t{0});
+            const std::vector<uint8_t> stored =
+                interlaced ? giftest::Interlace(px, c.frameWidth, c.frameHeight) : px;
+            Loaded g;
+            g.Load(GifBuilder()
+                       .Header(c.frameWidth, c.frameHeight, 64)
+                       .Frame(0, 0, c.frameWidth, c.frameHeight, stored, 6, 0, interlaced)
+                       .Trailer()
+                       .b);
+            // A border of background all around the drawn rectangle.
+            const int width = c.drawnWidth + 4, height = c.drawnHeight + 2;
+            const TRect rect = Rect(2, 1, 2 + c.drawnWidth, 1 + c.drawnHeight);
+            EXPECT_TRUE(SamePixels(Paint(g.image, width, height, rect, 0xAA),
+                                   Stretched(width, height, rect, 0xAA, c.frameWidth, c.frameHeight, px), width));
+        }
+}
+
+TEST(GifPainter, ScaledFrameInsideTheLogicalScreen) {
+    // A 3 x 2 frame at (2, 1) of an 8 x 6 screen, index 4 transparent.
+    const std::vector<uint8_t> px = {0, 1, 2, 3, 4, 5};
+    Loaded g;
+    g.Load(GifBuilder().Header(8, 6, 8).GraphicControl(0x01, 0, 4).Frame(2, 1, 3, 2, px, 3).Trailer().b);
+    struct Case {
+        const char* name;
+        TRect rect;     // where the picture is drawn
+        TRect covered;  // what the frame covers of it
+    };
+    const Case cases[] = {
+        {"doubled", Rect(0, 0, 16, 12), Rect(4, 2, 10, 6)},
+        {"three times as wide", Rect(3, 2, 27, 8), Rect(9, 3, 18, 5)},
+        // 11 x 8: 2.75 -> 3 to 6.875 -> 7 across, 1.33 -> 1 to 4 down.
+        {"rounded edges", Rect(1, 1, 12, 9), Rect(4, 2, 8, 5)},
+        // 7 x 4: 1.75 -> 2 to 4.375 -> 4 across, 0.67 -> 1 to 2 down.
+        {"shrunk", Rect(0, 0, 7, 4), Rect(2, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SamePixels(Paint(g.image, 30, 14, c.rect, 0xAA),
+                               Stretched(30, 14, c.covered, 0xAA, 3, 2, px, 4), 30));
+    }
+}
+
+TEST(GifPainter, ClippedToTheSurface) {
+    // The source pixel depends on the whole rectangle, not on its visible part.
+    const std::vector<uint8_t> px = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        TRect rect;
+    };
+    const Case cases[] = {
+        {"same size, over the top left corner", Rect(-1, -1, 2, 1)},
+        {"same size, over the bottom right corner", Rect(4, 4, 7, 6)},
+        {"enlarged, past every edge", Rect(-4, -2, 8, 6)},
+        {"enlarged, over the bottom right corner", Rect(3, 2, 15, 10)},
+        {"beside the surface", Rect(6, 5, 18, 13)},
+    };
+    for (const Case& c : cases)
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent ? ", masked" : ""));
+            Loaded g;
+            g.Load(GifBuilder()
+                       .Header(3, 2, 8)
+                       .GraphicControl(transparent ? 0x01 : 0x00, 0, 4)
+                       .Frame(0, 0, 3, 2, px, 3)
+                       .Trailer()
+                       .b);
+            EXPECT_TRUE(SamePixels(Paint(g.image, 6, 5, c.rect, 0xAA),
+                                   Stretched(6, 5, c.rect, 0xAA, 3, 2, px, transparent ? 4 : -1), 6));
+        }
 }
 
 TEST(GifPainter, Transparency) {
@@ -87,6 +227,10 @@
         g.Load(GifBuilder().Header(4, 1, 4).GraphicControl(c.packed, 0, c.transparentIndex).Frame(0, 0, 4, 1, px, 2).Trailer().b);
         g.image.PaintOptions = c.paintOptions;
         EXPECT_EQ(Paint(g.image, 4, 1, Rect(0, 0, 4, 1), kBack), c.row);
+        // Twice as wide and three rows high: every pixel of the row covers 2 x 3.
+        const Pixels enlarged = Expected(8, 3, Rect(0, 0, 8, 3), kBack,
+                                         [&](int x, int) { return c.row[static_cast<size_t>(x / 2)]; });
+        EXPECT_TRUE(SamePixels(Paint(g.image, 8, 3, Rect(0, 0, 8, 3), kBack), enlarged, 8));
         EXPECT_EQ(g.image.Images[0]->HasMask(), c.mask);
     }
 }
@@ -96,6 +240,8 @@
     Loaded g;
     g.Load(GifBuilder().Header(4, 1, 2).Frame(0, 0, 4, 1, px, 8).Trailer().b);
     EXPECT_EQ(Paint(g.image, 4, 1, Rect(0, 0, 4, 1), 0xFFFFFFFF), Pixels({Entry(1), 0, 0, Entry(0)}));
+    EXPECT_EQ(Paint(g.image, 8, 1, Rect(0, 0, 8, 1), 0xFFFFFFFF),
+              Pixels({Entry(1), Entry(1), 0, 0, 0, 0, Entry(0), Entry(0)}));
     EXPECT_TRUE(g.warnings.empty());
 }
 
@@ -186,6 +332,28 @@
                .b);
     g.image.PaintOptions |= TileImage;
     EXPECT_EQ(Paint(g.image, 5, 1, Rect(0, 0, 5, 1), 7), Pixels({7, Entry(3), 7, Entry(3), 7}));
+}
+
+TEST(GifPainter, TilingAFrameOfTwoRows) {
+    // A 2 x 2 frame across the 5 x 3 rectangle at (1, 1): the last column and row of tiles are cut.
+    const std::vector<uint8_t> px = {0, 1, 2, 3};
+    const uint32_t kBack = 0xAA;
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "index 2 transparent" : "opaque");
+        Loaded g;
+        g.Load(GifBuilder()
+                   .Header(2, 2, 4)
+                   .GraphicControl(transparent ? 0x01 : 0x00, 0, 2)
+                   .Frame(0, 0, 2, 2, px, 2)
+                   .Trailer()
+                   .b);
+        g.image.PaintOptions |= TileImage;
+        const Pixels tiled = Expected(6, 4, Rect(1, 1, 6, 4), kBack, [&](int x, int y) {
+            const int index = px[static_cast<size_t>(y % 2 * 2 + x % 2)];
+            return transparent && index == 2 ? kBack : Entry(index);
+        });
+        EXPECT_TRUE(SamePixels(Paint(g.image, 6, 4, Rect(1, 1, 6, 4), kBack), tiled, 6));
+    }
 }
 
 TEST(GifPainter, RenderedBitmapAndMask) {
@@ -216,6 +384,12 @@
     // Cached: a second call renders nothing.
     EXPECT_EQ(f.Bitmap(), bitmap);
     EXPECT_EQ(progress.size(), 2u);
+    // Painted through that mask at its own size, doubled, enlarged unevenly and shrunk.
+    for (const TRect& rect : {Rect(0, 0, 17, 2), Rect(0, 0, 34, 4), Rect(0, 0, 40, 3), Rect(0, 0, 9, 1)}) {
+        SCOPED_TRACE(rect.Right);
+        EXPECT_TRUE(SamePixels(Paint(g.image, rect.Right, rect.Bottom, rect, 0xAA),
+                               Stretched(rect.Right, rect.Bottom, rect, 0xAA, 17, 2, px, 4), rect.Right));
+    }
 }
 
 TEST(GifPainter, AbortFromProgressLeavesNoBitmap) {
@@ -264,6 +438,7 @@
             EXPECT_EQ(bitmap->ScanLine(1)[2], 0);
         }
         EXPECT_EQ(Paint(g.image, 3, 2, Rect(0, 0, 3, 2)), Pixels(6, 0x336699));
+        EXPECT_TRUE(SamePixels(Paint(g.image, 7, 5, Rect(0, 0, 7, 5)), Pixels(35, 0x336699), 7));
     }
     PaletteDisplay = false;
 }
@@ -279,6 +454,7 @@
     Loaded g;
     g.Load(b.b);
     TBitmap* bitmap = g.image.Images[0]->Bitmap();
+    const Pixels doubled = Paint(g.image, 16, 16, Rect(0, 0, 16, 16), 0xAA);
     PaletteDisplay = false;
     ASSERT_NE(bitmap, nullptr);
     int black = 0, grey = 0;
@@ -291,6 +467,12 @@
     EXPECT_EQ(black + grey, 64);
     EXPECT_GT(black, 0);
     EXPECT_GT(grey, 0);
+    // The dithering belongs to the frame, not to the surface: at twice the size every rendered
+    // pixel covers 2 x 2, black or the cube's grey (51, 51, 51).
+    const Pixels expected = Expected(16, 16, Rect(0, 0, 16, 16), 0xAA, [&](int x, int y) {
+        return bitmap->ScanLine(y / 2)[x / 2] == 43 ? 0x333333u : 0u;
+    });
+    EXPECT_TRUE(SamePixels(doubled, expected, 16));
 }
 
 TEST(GifFormat, Registration) {
